On a large picture, where the aids are drawn at twice their base size or more, a long strip notice runs past the picture's edge and loses its last characters. A notice such as a pairing URL is useless without its end. Long text should be drawn smaller there so that more of it fits, and text that already fits should look as it does now.

DrawReadingAids hands the strip's text to Text with the same `scale` that sizes the strip itself, starting at `8 * scale`, and never compares the text's length with `picture.width`. Characters past the edge are simply not drawn, because the boxes are clipped to the picture. The figures from StatusText are probably always short enough, but a notice can have any length. The overlay passes `aids_.notice()`, which is meant for things like the network remote's pairing URL, where the end matters as much as the beginning. On a mirrored display the text is lost at the left edge instead.

I let the text alone take a smaller whole scale when it does not fit. Shrinking the whole strip would make its height depend on the text, and RowsOfAids, which callers use to know which rows are covered, receives only a width, a height and a marker row. With the strip's box and the left margin kept at `scale`, the covered rows stay as they are. Whole steps also keep the 8 x 8 characters evenly shaped. The smaller text needs a new vertical position, so I centre it in the strip. At the full scale, centring gives `(10 * scale - 8 * scale) / 2`, which is exactly the present offset of `scale`.

Take a picture 1280 wide and 800 high with `scale` 2. A notice of 90 characters now starts at x 16 and needs 1440 pixels, so only 79 characters fit and the last 11 are lost. With the new lines it drops to scale 1, ends at x 736 and sits at y 786 in a strip that starts at 780. A notice of 79 characters ends exactly at 1280, so it keeps scale 2 and y 782 as today.

The scale never goes below 1, so at `scale` 1 the drawing is the same as before, and a notice too long even for scale 1 is still clipped. A test should pin the 79 and 80 character boundary at width 1280, check that the last character of a 90 character notice is drawn, both plain and mirrored, and check that no pixel above the strip changes with the length of the notice. The comment at the top says that sizes come from one scale, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line, widens narrow pictures and draws the arrows and strip as boxes clipped
  * to the picture. Sizes come from one whole scale and the marker's height from a 200-row count,
- * both worked out afresh from the picture's size. RowsOfAids does the same sums as the drawing, so
+ * both worked out afresh from the picture's size; strip text too long for that scale takes a
+ * smaller one. RowsOfAids does the same sums as the drawing, so
  * that a caller can save the rows about to be covered and put them back; a change to one must go
  * into the other.
  */
@@ -96,6 +97,14 @@
 // Eight rows of character with one spare above and one below, before scaling.
 constexpr int kStripRows = 10;
 
+// The aids' scale, or the largest smaller one at which `length` characters, begun at the strip's
+// margin of 8 * scale, end inside the picture; 1 when none is small enough.
+int TextScale(int width, int scale, int length) {
+  int text_scale = scale;
+  while (text_scale > 1 && 8 * scale + length * 8 * text_scale > width) --text_scale;
+  return text_scale;
+}
+
 }  // namespace
 
 // At 1280 x 800 the scale is 2, so marker row 66 gives y 264, arrows in [250, 279) and the strip
@@ -120,8 +129,11 @@
   // 400 lines.
   const int strip = kStripRows * scale;
   FillBox(picture, 0, picture.height - strip, picture.width, picture.height, kStripColour);
-  Text(picture, notice.empty() ? StatusText(status, now) : std::string(notice), 8 * scale,
-       picture.height - strip + scale, scale, status.mirrored());
+  const std::string text = notice.empty() ? StatusText(status, now) : std::string(notice);
+  const int text_scale = TextScale(picture.width, scale, static_cast<int>(text.size()));
+  // Centred in the strip: at the aids' own scale this leaves one spare row above and one below.
+  const int text_y = picture.height - strip + (strip - 8 * text_scale) / 2;
+  Text(picture, text, 8 * scale, text_y, text_scale, status.mirrored());
 }
 
 }  // namespace marquee
